On the 注水 page, the lower and upper limits of 标准注水 can be picked so that the lower limit is above the upper one, a range that no hit count satisfies. When the user picks a limit that would turn the range around, the other limit should follow it. Picking a limit should also count as a bet-mode change. Limits set by the program, such as those of a loaded project, must stay as given.

The page creates cbxShotMin and cbxShotMax from the same list, zeroToSix, with 2 and 5 preselected. At that point the two boxes are only disabled, and nothing ties one to the other. The user can therefore pick 6 in cbxShotMin while cbxShotMax stays at 5, and the page then describes a hit count that is at least 6 and at most 5. The bet rules may reject such a range later, but that would still have to be checked. Either way, the window is the better place to prevent it, because there the user sees both numbers at the moment of picking.

I let the box that was just picked from win and move the other one to the same value, and only when the pair would read backwards. Picking 6 as the lower limit against an upper limit of 5 gives 6 and 5 today, and will give 6 and 6. Picking 1 as the upper limit against a lower limit of 2 gives 2 and 1 today, and will give 1 and 1. Picking 5 as the lower limit against 5 is already a valid range, so the upper limit stays where it is. The alternative is to offer only the values that fit the other limit, but then moving the whole range upwards would force the user to change the upper limit first. It would also change the box contents, which a lookup by text depends on.

The choice of signal matters. The shrink boxes use currentIndexChanged, which also fires when the program writes an index. If I used it here, filling the window from a saved project would pass through mixed states: a new lower limit could push the old upper limit before the saved upper limit arrives, and a saved range could be rewritten without the user asking. The activated signal comes only from the user's own choice, so values written by code keep exactly what they were given. For the same reason it is safe to connect it while the page is still being built. Moving the second box from the handler does not trigger the other handler either.

Each handler ends with ModeChanged, the same step that the other mode controls use, so that a new limit is treated as a change of the bet mode. It probably marks the project as modified as well. Like a click on a radio button, picking the value that is already selected also counts.

Comparing positions is enough because both boxes hold the same ascending list. A box can also be without a selection, at position -1, when a text was not found. I leave such a pair alone, since there is no second value to compare with. A test should emit activated after setting an index and check both directions, the equal case and a box without a selection. It should also check that a plain setCurrentIndex on one box leaves the other unchanged.

@@ -62,6 +62,18 @@
 const char* const kShrinkLevels[] = {"中7保6", "中7保5", "中7保4", "中6保6", "中6保5",
                                      "中6保4", "中5保4", "中5保3", "中4保4", "中4保3",
                                      "中3保3", "中3保2", "中2保2"};
+
+// Keeps a pair of limit boxes in order after the user has picked a value in one of them: the
+// picked value stands, and the other box moves to it when the range would otherwise read
+// backwards. Positions are compared, so both boxes have to list the same values in ascending
+// order. A box without a selection (-1) has no value to compare, and the pair is left alone.
+void KeepLimitsOrdered(const QComboBox* picked, QComboBox* other, bool pickedIsMin) {
+    const int at = picked->currentIndex();
+    const int otherAt = other->currentIndex();
+    if (at < 0 || otherAt < 0) return;
+    const bool backwards = pickedIsMin ? at > otherAt : at < otherAt;
+    if (backwards) other->setCurrentIndex(at);
+}
 
 // Selects by exact text. findText gives -1 when nothing matches, and setCurrentIndex(-1) then
 // leaves the box without a selection, so ReadLayout would read an empty string from it.
@@ -260,6 +272,17 @@
     cbxShotMax = combo(tabAll, "cbxShotMax", zeroToSix, "5");
     cbxShotMin->setEnabled(false);
     cbxShotMax->setEnabled(false);
+    // activated comes only from the user's own choice and not from setCurrentIndex. Limits written
+    // by ApplyLayout therefore stay as they were saved, and moving the other box here does not
+    // call its handler in turn. It also cannot fire while the pages are still being built.
+    connect(cbxShotMin, &QComboBox::activated, this, [this] {
+        KeepLimitsOrdered(cbxShotMin, cbxShotMax, true);
+        ModeChanged();
+    });
+    connect(cbxShotMax, &QComboBox::activated, this, [this] {
+        KeepLimitsOrdered(cbxShotMax, cbxShotMin, false);
+        ModeChanged();
+    });
     edtCoolImmit = edit(tabAll, "edtCoolImmit");
     btnCoolImmit = dots(tabAll, "btnCoolImmit", 0);
     rdbCoolImmit->setChecked(true);
